The HEX reader's tests leave several of its rules unpinned. No case expects a checksum fault or an unknown record type, and none covers a file that stops after good data, linear address records or copying into a caller's buffer. The segment wrap case checks only where the data lands, not which bytes land there. A fault in any of these could put a wrong image into a part. Please extend the tests to cover these rules, including the faulty line where a record is to blame, without loosening any existing check or changing the reader.

The reader exists to refuse a damaged file instead of handing on a wrong image, and the STM32 loader, the LPC image builder and the converter library all read through it. A rule without a test is therefore a risk for three families at once. The present cases are strong on line numbers and overlaps, but weaker on the faults a corrupted file is most likely to produce and on the bytes a loader finally receives.

The clearest gap is a file cut short. The present lines read `" \r\n\t\n"` and the empty string and expect `NoEndRecord` for both, but neither input holds any data. The dangerous input is `":0100000012ED\n"` with nothing after it, because one good byte has been read and a careless reader would accept it. It should give `NoEndRecord` as well. If the text breaks off inside a record, as in `":0100000012ED\n:01000100"`, the second line is not a whole record, so I expect `Syntax` at line 2.

Checksums come next. The record `:0100010034CA` is sound: 01, 00, 01, 00 and 34 add up to 36 hex, and CA brings the sum to zero modulo 256. Changing CA to CB, or the data byte 34 to 35, breaks that sum while leaving a well-formed line. Both variants should report `Checksum` at line 2. I also want an end record with FE instead of FF, since it carries no data and a reader could be tempted to recognise it by its type alone.

I put the damaged record on line 2 rather than line 1 in all of these cases. The first line also decides whether the text is HEX at all, and I do not want a checksum test to depend on how that decision treats a well-formed record with a bad sum. A sound first record keeps the two questions apart and also proves that the reported line is counted, not defaulted.

An unknown type needs a valid checksum, otherwise the test would not say which of the two faults wins. `:00000006FA` satisfies that, and the result should name line 2 and type 6. The opposite case matters too: start-address records of types 03 and 05 with four bytes each are legitimate and must not add data. With one data byte after them, `dataBytes` should be 1 and `Lowest()` should be 0, even though the type 05 record carries 08000000.

In the overlap test, the second ordering checks only `r.line`, so I add the fault beside it. I also want an overlap whose repeated byte has the same value, 2 at address 0x11 given twice. It is tempting to call that harmless, but the rule is about data overlapping earlier data, not about conflicting data. The fault should be `Overlap` at line 2.

The segment wrap case has four bytes, AA BB CC DD, starting at offset FFFE in the segment based at 0x10000. It checks that the two stretches start at 0x10000 and 0x1FFFE, yet a reader that swapped the halves would still pass. Reading two bytes through `Image` at each address settles it: CC DD at 0x10000 and AA BB at 0x1FFFE. This is the sort of fault where all addresses look right and the flashed image is wrong.

Linear address records need their own check because they supply the upper 16 bits. One file can cover both a usual flash base and the far end: a byte at 0x08000000 and another at 0xFFFFFFFF. `End()` must then be 2 to the power 32, which shows that the end address does not wrap to zero in 32 bits and that the last address below the default limit is accepted. For the smaller limit of 0x10000, a linear record of 0001 followed by data at offset 0 lands exactly on the limit. That must be `AboveLimit` at line 2, whereas a reader comparing only the low 16 bits would let it through.

Finally, the delivered data deserves a test of its own. I use two bytes at address 4 on line 1, a blank line, and two bytes at address 0 on line 3. The records must stay in file order with lines 1 and 3, the second at offset 2, and `bytes` must be 1, 2, 5, 6. With the window from 1 to 5, `Image` should give 6, FF, FF, 1, which cuts both stretches and fills the gap.

`Place` differs from `Image` in that it has no fill value, so it should leave gap bytes as the caller set them. I fill a six-byte buffer with EE and place the same window of four bytes one byte in. The expected content is EE, 6, EE, EE, 1, EE: the outer two bytes catch writes outside the window, and the inner two show that the gap is untouched.

I considered lifting the `line` lambda out of the overlap test into a shared helper that takes a record type. The new cases are few, though, and several need a deliberately wrong checksum or a truncated record, which a helper that computes checksums would hide. Literal records match the surrounding cases and show the damage directly. I leave out bad lengths on address records and a bad checksum combined with an unknown type, because the stated rules do not clearly settle which fault applies there.

@@ -37,10 +37,40 @@
   // Only blank lines, or nothing: cut short, not some other format.
   EXPECT_EQ(Read(" \r\n\t\n").fault, ihex::Fault::NoEndRecord);
   EXPECT_EQ(Read("").fault, ihex::Fault::NoEndRecord);
+  // So is a file that stops after good data; one that stops inside a
+  // record names that line.
+  EXPECT_EQ(Read(":0100000012ED\n").fault, ihex::Fault::NoEndRecord);
+  r = Read(":0100000012ED\n:01000100");
+  EXPECT_EQ(r.fault, ihex::Fault::Syntax);
+  EXPECT_EQ(r.line, 2);
   // Start-address records must carry their four bytes.
   r = Read(":0100000012ED\n:020000050000F9\n" + kEnd);
   EXPECT_EQ(r.fault, ihex::Fault::Syntax);
   EXPECT_EQ(r.line, 2);
+}
+
+TEST(IntelHex, ChecksumsAndTypes) {
+  // One digit off, in the checksum or in the data it covers.
+  ihex::Result r = Read(":0100000012ED\n:0100010034CB\n" + kEnd);
+  EXPECT_EQ(r.fault, ihex::Fault::Checksum);
+  EXPECT_EQ(r.line, 2);
+  r = Read(":0100000012ED\n:0100010035CA\n" + kEnd);
+  EXPECT_EQ(r.fault, ihex::Fault::Checksum);
+  EXPECT_EQ(r.line, 2);
+  // The end record is held to its checksum as well.
+  r = Read(":0100000012ED\n:00000001FE\n");
+  EXPECT_EQ(r.fault, ihex::Fault::Checksum);
+  EXPECT_EQ(r.line, 2);
+  // A sound record of a type past 05 is named with its type.
+  r = Read(":0100000012ED\n:00000006FA\n" + kEnd);
+  EXPECT_EQ(r.fault, ihex::Fault::UnknownType);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.type, 6);
+  // Whole start-address records are accepted and give no data.
+  r = Read(":0400000310000000E9\n:0400000508000000EF\n:0100000012ED\n" + kEnd);
+  ASSERT_TRUE(r.Ok()) << int(r.fault);
+  EXPECT_EQ(r.dataBytes, 1u);
+  EXPECT_EQ(r.Lowest(), 0u);
 }
 
 TEST(IntelHex, OverlapNamesTheFirstLineThatCoversEarlierData) {
@@ -71,6 +101,11 @@
   EXPECT_EQ(r.line, 3);
   r = Read(line(0x10, {1, 2, 3, 4}) + line(0x00, {5, 6, 7, 8}) + line(0x01, {9}) + line(0x12, {9}) + kEnd);
   EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.fault, ihex::Fault::Overlap);
+  // Giving a byte again is refused even when its value is the same.
+  r = Read(line(0x10, {1, 2}) + line(0x11, {2}) + kEnd);
+  EXPECT_EQ(r.fault, ihex::Fault::Overlap);
+  EXPECT_EQ(r.line, 2);
   // Touching is no overlap; the stretches merge, the image fills the rest.
   r = Read(line(0x04, {1, 2}) + line(0x00, {5, 6, 7, 8}) + line(0x06, {3}) + kEnd);
   ASSERT_TRUE(r.Ok());
@@ -86,13 +121,43 @@
   ASSERT_EQ(r.segments.size(), 2u);
   EXPECT_EQ(r.segments[0].address, 0x10000u);
   EXPECT_EQ(r.segments[1].address, 0x1FFFEu);
+  EXPECT_EQ(r.Image(0x10000, 2, 0xFF), (std::vector<uint8_t>{0xCC, 0xDD}));
+  EXPECT_EQ(r.Image(0x1FFFE, 2, 0xFF), (std::vector<uint8_t>{0xAA, 0xBB}));
+  // A linear record gives the upper 16 bits, up to the last 32-bit address.
+  r = Read(":020000040800F2\n:0100000012ED\n:02000004FFFFFC\n:01FFFF0012EF\n" + kEnd);
+  ASSERT_TRUE(r.Ok()) << int(r.fault);
+  EXPECT_EQ(r.Lowest(), 0x08000000u);
+  EXPECT_EQ(r.End(), uint64_t{1} << 32);
   // Data past the caller's limit names its line, even one byte past.
   r = Read(":0100000012ED\n:02FFFF001122CD\n" + kEnd, 0x10000);
   EXPECT_EQ(r.fault, ihex::Fault::AboveLimit);
   EXPECT_EQ(r.line, 2);
   EXPECT_TRUE(Read(":01FFFF0012EF\n" + kEnd, 0x10000).Ok());
+  // The limit is held against the whole address, not its lower 16 bits.
+  r = Read(":020000040001F9\n:0100000012ED\n" + kEnd, 0x10000);
+  EXPECT_EQ(r.fault, ihex::Fault::AboveLimit);
+  EXPECT_EQ(r.line, 2);
   // Records after the end record still count.
   r = Read(kEnd + ":0100000012ED\n");
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.dataBytes, 1u);
 }
+
+TEST(IntelHex, WhereTheBytesGo) {
+  // Records keep the order and the line numbers of the file.
+  const ihex::Result r = Read(":020004000102F7\n\n:020000000506F3\n" + kEnd);
+  ASSERT_TRUE(r.Ok()) << int(r.fault);
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[0].address, 4u);
+  EXPECT_EQ(r.records[0].line, 1);
+  EXPECT_EQ(r.records[1].address, 0u);
+  EXPECT_EQ(r.records[1].offset, 2u);
+  EXPECT_EQ(r.records[1].line, 3);
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{1, 2, 5, 6}));
+  // A window that cuts both stretches: the image fills the gap.
+  EXPECT_EQ(r.Image(1, 4, 0xFF), (std::vector<uint8_t>{6, 0xFF, 0xFF, 1}));
+  // Place leaves the gap, and all outside the window, as it was.
+  std::vector<uint8_t> out(6, 0xEE);
+  r.Place(1, out.data() + 1, 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 6, 0xEE, 0xEE, 1, 0xEE}));
+}
